The table file fuzz target checks the parsed table and never the line-by-line reader, which the bank tool relies on to report problems by line and cell. If that reader numbered a line differently from the table or cut a cell elsewhere, a learner's bank would be reported at the wrong place and fuzzing would not notice. For any fuzz input, the target should confirm that both readings agree.

`LLVMFuzzerTestOneInput` runs `CheckAroundNul`, cuts the input at its first NUL and parses the rest with `ParseTableFile`, and then checks that rows are numbered from 0 in file order. The same bytes can also be read through `TableLineReader`, which yields numbered lines and cell spans instead of a `TextTable`. The bank tool uses that reader to name a line and a cell, and its contract is that row r of the table is line r + 1. None of the checks around the parse hold the reader to that contract. `ParseTableFile` is probably built on the same reader, but the target should not depend on that: the check is worth having whether or not they share code.

I put the comparison in a helper, `CheckLineReader`, called right after the parse, so it receives the NUL-cut `bytes` and the `table` made from exactly those bytes. It walks the lines and looks up each one's row by number. Comparing only the line count with `table.size()` would be simpler but wrong, because short lines at the end of a file are legitimately dropped from the table. So a line without a row is accepted only if it is marked `shortLine`. A line with a row must have the same number of cells, and each span must give the same bytes as `Cell(j)`, which also avoids copying the row's cells into strings.

The reader works in place: it squeezes out CRs and mends 0x7F second bytes. It therefore needs its own copy of the input, and the spans have to be resolved against that copy rather than against `bytes`. I keep the default mending, because the table's cells are mended too. With mending off, the cell bytes could rightly differ from the table's, and a plain comparison would abort on valid behaviour. After the loop I also require that at least as many lines were read as the table has rows, and that no LF remains from `RestStart()` on, so a reader that stops early is caught as well.

Take the input `"a","b"`, CR LF, then a lone LF. The table has one row with the cells a and b. Today only the table is examined. With the helper, line 1 must give the same two cells, and line 2 has no row, which is fine because it is short; two lines against one row passes the final check. Now take a quoted cell holding 0x83 0x7F, ended by LF. The table reads it as 0x83 0x7E, and the span taken from the reader's mended copy must give the same two bytes, whereas the same span in the untouched input would still show 0x7F.

This is a fuzz target, so the new checks are themselves the test, and a mismatch calls `std::abort()` like the neighbouring checks. Seeds worth having are an empty input, bytes with no LF at all, a short line between two full ones, and a CR inside a cell. An empty input gives no lines and no rows and passes. The helper names `std::vector` directly, so I include `<vector>` with the other standard headers.

@@ -8,8 +8,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The line reader the bank tool reports from: line r + 1 holds the cells of
+// row r. Only short lines have no row, and no line end is left unread.
+void CheckLineReader(const std::string& bytes, const TextTable& table)
+{
+    // The reader squeezes and mends its bytes in place.
+    std::string squeezed = bytes;
+    TableLineReader reader(squeezed);
+    TableLine line;
+    std::vector<TextCellSpan> spans;
+    std::uint32_t number = 0;
+    while (reader.Next(line, spans)) {
+        if (line.number != ++number)
+            std::abort();
+        const auto row = table.find(static_cast<std::int32_t>(number - 1));
+        if (row == table.end()) {
+            if (!line.shortLine)
+                std::abort();
+            continue;
+        }
+        if (line.cellCount != row->second.size())
+            std::abort();
+        for (std::size_t j = 0; j < line.cellCount; ++j) {
+            const TextCellSpan& span = spans[line.firstCell + j];
+            if (std::string_view(squeezed).substr(span.offset, span.length) != row->second.Cell(j))
+                std::abort();
+        }
+    }
+    if (number < table.size() || bytes.find('\n', reader.RestStart()) != std::string::npos)
+        std::abort();
+}
 
 std::string HexOf(const std::string& text)
 {
@@ -44,6 +76,7 @@
     CheckAroundNul(bytes);
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     const TextTable table = ParseTableFile(bytes);
+    CheckLineReader(bytes, table);
     // Rows are numbered 0, 1, 2, ... in file order.
     std::int32_t expected = 0;
     for (const auto& [row, cells] : table) {
